The generated asset source says nothing about how large the embedded front end is. Each file's array is introduced by its path alone, so anyone wondering why the binary grew has to count bytes or measure the build folder separately.

The generated file should carry this information in its comments. At the top, give the number of files with their total original and Brotli sizes, then the same figures per file extension, with the largest compressed group first. Above each array, give that file's own two sizes. Include the compressed share as a percentage wherever the original is not empty. The generated code itself must stay the same.

Today generate_source opens its output with a single comment, the "Generated by kiv-embed-assets" line, and goes straight on to the include of context/embedded_assets.h. For each file it then writes a comment holding only the key, followed by the constexpr byte array. A reader of that output sees which files are embedded, but no comment says what any of them costs.

That cost matters because the arrays are what ends up in the program. When a dependency update doubles a bundle, the generated source only gets longer, and its comments give no hint of where the growth is. The data needed to answer the question is already at hand: EmbeddedFile carries the compressed stream in brotli and the original length in size, so nothing new has to be measured or passed in.

I want the report to live in the comments of the generated source and not on the console of the tool. kiv-embed-assets writes the string that generate_source returns, so the figures then sit next to the bytes they describe and can be compared between two builds. Keeping it there also leaves the declarations in the header alone: EmbedPlan needs no new field, and generate_source keeps its signature.

The top of the file gets one line for everything, then one line per extension. I considered listing the files there, sorted by size, but that would repeat every key and make the opening as long as the asset list. Bundler output often has many chunks, and the first question is usually whether scripts, fonts or images dominate. Grouping answers that in a few lines, and the comment above each array supplies the detail for a single file.

For the grouping I use the extension that std::filesystem::path reports, folded with lower, so that a key ending in .JS counts together with one ending in .js. A name such as /LICENSE, or a dot file such as /.nojekyll, has no extension by that definition and goes into a group labelled "no extension". A name with several dots is grouped by its last part, so /a.tar.gz counts as .gz.

The order has to be deterministic, because a generated file that changes without a change in its input is a nuisance in any build. I collect the groups in a std::map, which orders them by extension, and then apply a stable sort by descending compressed size. Two groups of equal compressed size therefore stay in alphabetical order. I sort by the compressed size and not the original one because the compressed bytes are what the arrays contain.

Take a plan with /assets/a.js at 100,000 bytes and 30,000 compressed, /assets/b.JS at 2,000 and 900, and /index.html at 400 and 160. At present the opening is the "Generated by" line followed directly by the include. With the report, the totals line reads "3 files: 102,400 bytes, 31,060 in Brotli (30.3%)". After it comes ".js, 2 files: 102,000 bytes, 30,900 in Brotli (30.3%)", and then ".html, 1 file: 400 bytes, 160 in Brotli (40.0%)".

For the same plan, the array of /index.html is introduced today by "// /index.html" alone. I keep that line exactly as it is and put a second comment under it, "// 400 bytes, 160 in Brotli (40.0%)". Appending the figures to the key line would be shorter, but it would alter a line that somebody may search for, and the separate line costs nothing.

The percentage is the one place that can go wrong arithmetically. An empty file has an original size of 0, so dividing by it is undefined. In that case I leave the percentage out, and an empty file whose stream is one byte reads "0 bytes, 1 in Brotli". Small files may also grow under compression: 3 bytes that become 7 give 233.3%, which is correct and worth seeing, so I do not cap the value at 100.

I compute the share in integers, as tenths of a percent rounded to the nearest, instead of streaming a double. That avoids changing the precision flags of the ostringstream that writes the rest of the source, and the result does not depend on floating-point formatting. The multiplication by 1000 could overflow a 32-bit std::size_t once the compressed total passes about 4 MB, so the totals are kept as std::uint64_t. The thousands separators come from a small function of our own for a similar reason: they should be commas whatever locale the tool runs under.

The generated code is unaffected, since every new line of output begins with "//" and ends with a newline. In both kinds of line the figures come last, so an odd extension never sits at the end of a comment, where a trailing backslash would pull the next line into it. The existing test that searches the source for the hash of an inline script still finds it, because the report contains no hashes and removes no text. The new code needs two standard headers, cstdint for the wide totals and map for the grouping.

A test can build an EmbedPlan by hand, with brotli strings of chosen lengths, because generate_source only reads the plan and does not decompress anything. It should pin down the totals line, the order of two groups with different compressed sizes, the merging of .JS with .js, and the singular "1 file". It should also cover an entry of size 0, to show that the percentage is absent, and a number above a million, to check both separators. One more check that the key comment still stands on its own line would protect the part I deliberately leave alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <openssl/evp.h>
 #include <sstream>
 
@@ -24,6 +26,15 @@
     return out;
 }
 
+// The number in decimal with its thousands separated, as "1,234,567".
+std::string grouped(std::uint64_t number) {
+    std::string out = std::to_string(number);
+    for (std::size_t pos = out.size(); pos > 3; pos -= 3) {
+        out.insert(pos - 3, ",");
+    }
+    return out;
+}
+
 bool is_text_file(std::string_view key) {
     for (std::string_view extension : {".html", ".js", ".mjs", ".css", ".svg", ".json", ".txt"}) {
         if (ends_with(key, extension)) {
@@ -31,6 +42,12 @@
         }
     }
     return false;
+}
+
+// The extension of a key in lower case with its dot, as ".js"; empty when
+// the file name has none.
+std::string extension_of(const std::string& key) {
+    return lower(fs::path(key).extension().string());
 }
 
 base::Result<std::string> compress(std::string_view bytes, bool text) {
@@ -104,6 +121,56 @@
     return {std::string_view::npos, has_src};
 }
 
+// The summed sizes of some embedded files, before and after compression.
+struct SizeTotals {
+    std::uint64_t files = 0;
+    std::uint64_t raw = 0;
+    std::uint64_t packed = 0;
+
+    void add(const EmbeddedFile& file) {
+        ++files;
+        raw += file.size;
+        packed += file.brotli.size();
+    }
+};
+
+// As "1,234 bytes, 456 in Brotli (37.0%)". Empty input has no percentage.
+std::string describe_sizes(const SizeTotals& totals) {
+    std::string out = grouped(totals.raw) + " bytes, " + grouped(totals.packed) + " in Brotli";
+    if (totals.raw > 0) {
+        std::uint64_t permille = (totals.packed * 1000 + totals.raw / 2) / totals.raw;
+        out += " (" + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%)";
+    }
+    return out;
+}
+
+std::string describe_group(const SizeTotals& totals) {
+    return grouped(totals.files) + (totals.files == 1 ? " file: " : " files: ") +
+           describe_sizes(totals);
+}
+
+// Comment lines with the sizes of all files together, then of the files of
+// each extension, the largest compressed group first.
+std::string size_report(const std::vector<EmbeddedFile>& files) {
+    SizeTotals all;
+    std::map<std::string, SizeTotals> by_extension;
+    for (const EmbeddedFile& file : files) {
+        all.add(file);
+        by_extension[extension_of(file.key)].add(file);
+    }
+    std::vector<std::pair<std::string, SizeTotals>> groups(by_extension.begin(),
+                                                           by_extension.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.packed > b.second.packed;
+    });
+    std::string out = "// " + describe_group(all) + "\n";
+    for (const auto& [extension, totals] : groups) {
+        out += "//   " + (extension.empty() ? "no extension" : extension) + ", " +
+               describe_group(totals) + "\n";
+    }
+    return out;
+}
+
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -205,12 +272,17 @@
 std::string generate_source(const EmbedPlan& plan) {
     std::ostringstream out;
     out << "// Generated by kiv-embed-assets from the built front end. Do not edit.\n"
-           "#include \"context/embedded_assets.h\"\n\n"
+           "//\n"
+        << size_report(plan.files)
+        << "#include \"context/embedded_assets.h\"\n\n"
            "namespace kiv::context {\n\nnamespace {\n\n";
     static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const std::string& data = plan.files[i].brotli;
+        SizeTotals sizes;
+        sizes.add(plan.files[i]);
         out << "// " << plan.files[i].key << "\n";
+        out << "// " << describe_sizes(sizes) << "\n";
         out << "constexpr unsigned char file_" << i << "[] = {";
         for (std::size_t j = 0; j < data.size(); ++j) {
             if (j % 16 == 0) {
